When a plain file sits where the project's manuscript folder belongs, the load should fail with a message that says so. Today the walk treats the file as a folder. A pipe or device there is wrongly called a link. A plain file named trash, codex or research is passed over in silence. The first load should warn about it, so that the writer knows why that part is empty.

After the root listing, `reconcile_once` handles two bad states of the manuscript: `Missing` gives a not-found error, and `Link` gives an `Invalid` error that explains the rule. `EntryType::File` has no branch. It passes both checks, `read_tree_ahead` is asked to read below it, and `add_entry` is called with `true` for a folder although the entry is a file. The failure then probably surfaces as a system error about listing a non-directory, which doesn't tell the writer that the manuscript must be a folder.

The `Link` branch has a smaller fault. The listing only knows that an entry is neither a folder nor a regular file, so a named pipe called `manuscript` also arrives as `Link` and gets the text "manuscript/ is a link". I turn the check into `manuscript_type != EntryType::Folder` and ask `project::is_link` before choosing the text. A real link keeps its exact message; a file, pipe or device is reported as not a folder. If the look itself fails, `value_or(true)` keeps the link message, so an unreadable entry doesn't replace a clear refusal with another error. I prefer this to `TRY`, which would pass that secondary error on instead.

For `trash`, `codex` and `research`, a plain file shouldn't stop the project from opening, because the manuscript can still be read. A warning fits better than an error. The trash line just below shows the silence: only `Folder` adds the trash to the reading, and a file takes the `else` branch like a missing folder. I check the three names in one loop right after the manuscript check, so the existing link warnings stay where they are. The new helper goes through `project::display_path`, as the link warning above it does, and speaks only when `first_load` is set, so a rescan doesn't repeat it.

With a regular file named `manuscript`, the present lines go on to `add_entry`; the new lines return `Invalid` with "manuscript is not a folder; the manuscript must be a folder of the project". With a proper manuscript folder and a regular file named `research`, the present lines say nothing about it here. The new lines add "research: a file where a folder belongs, not read" on the first load, and the walk goes on as before.

The one change of error kind a caller can notice in the result is for a manuscript that is a file: it is now always `Invalid`, where it was probably an I/O kind. `reconcile_project` is called both when a project is opened and on a rescan, and both should still be checked for any branch on the error's kind. Tests should pin the new text for a file and for a pipe, the unchanged text for a link, and a successful load with a regular file at each of the other three names. A rescan of such a project should add no further warning.

@@ -62,6 +62,14 @@
     return;
   }
   w.warnings.push_back(fmt::format("{}: a link, not followed", project::display_path(w.files, rel)));
+}
+
+// A regular file under the name of one of the project's own folders: the
+// walk goes on without that folder, and says why it comes up empty.
+void warn_file_for_folder(Walk& w, std::string_view rel) {
+  if (!w.first_load) return;
+  w.warnings.push_back(
+      fmt::format("{}: a file where a folder belongs, not read", project::display_path(w.files, rel)));
 }
 
 // Whether the walk goes into the folder at rel. One too deep is left out,
@@ -417,8 +425,20 @@
   }
   const EntryType manuscript_type = type_in_listing(root, kManuscript);
   if (manuscript_type == EntryType::Missing) return fail(CoreError::NotFoundPath(fmt::format("{}/", kManuscript)));
-  if (manuscript_type == EntryType::Link) {
-    return fail(CoreError::Invalid(fmt::format("{}/ is a link; the manuscript must be a folder of the project", kManuscript)));
+  if (manuscript_type != EntryType::Folder) {
+    // The listing shows a pipe, socket or device as it shows a link: only a
+    // look tells them apart, and one that fails leaves it called a link.
+    const bool link = manuscript_type == EntryType::Link && project::is_link(files, kManuscript).value_or(true);
+    if (link) {
+      return fail(CoreError::Invalid(fmt::format("{}/ is a link; the manuscript must be a folder of the project", kManuscript)));
+    }
+    return fail(CoreError::Invalid(
+        fmt::format("{} is not a folder; the manuscript must be a folder of the project", kManuscript)));
+  }
+  // The project can be read without these; links among them are warned of
+  // where each is walked.
+  for (std::string_view name : {kTrash, kCodex, kResearch}) {
+    if (type_in_listing(root, name) == EntryType::File) warn_file_for_folder(w, name);
   }
   if (type_in_listing(root, kTrash) == EntryType::Folder) read_tree_ahead(w, {std::string(kManuscript), std::string(kTrash)});
   else read_tree_ahead(w, {std::string(kManuscript)});
